The set algebra checks compare only the result that union, difference and intersection write to a separate set. Union and difference also exist as `unionWith` and `subtract`, which change the set itself. A mistake in how these two take over the new state or list would pass the table unnoticed. Please hold them to the same expected state and values as the separate forms, with their argument left unchanged. Also cover one set changed in place several times through all three states, and check that the separate union adds multiplicities as `unionWith` does.

The table loop in `SetAlgebra` computes a separate result `r` and compares its state and listed values with the row. It then confirms that `c.a` and `c.b` still equal the copies taken beforehand. That covers `unionOf`, `differenceOf` and `intersectionOf`. However, `MSolutionSet` also declares `unionWith` and `subtract`, which store the result in the set they are called on, and the loop calls neither of them. The multiplicity test does call `a.unionWith(b)`, but only for two counted lists.

This matters because the state and the list have to change together. The values "1,2" mean two members in a `List` and two missing numbers in an `ExceptList`. An in-place operation that replaced the values and kept the old state would therefore turn the answer into its opposite. The class has a private `takeResult`, so the in-place forms probably compute a separate result first and then move it in. If so, that last move is the step that the table leaves unchecked.

I reuse the rows instead of writing a second table. The expected state and values of a row do not depend on where the result is stored, so a second table would only be a copy that can drift. For each row that is not a `Meet`, the loop copies `c.a` into `inPlace`, calls `unionWith` or `subtract` with `c.b`, and compares with `c.state` and `c.values`. Intersection is skipped because it is declared only as a static function that writes to a separate result. Working on a copy keeps the row itself intact, and the failure messages say "in place" so that a broken row shows which form failed.

The argument needs its own check at this point. The existing comparison of `c.a` and `c.b` runs before the in-place call, so it cannot notice a change made by that call. I compare `c.b` with `bBefore` once more after it. There is nothing to compare for the left operand, since changing that set is the purpose of these forms.

The table starts each row from its own newly built operands, so it says nothing about a set that goes through several operations. A separate test does that. It starts at `AllReals` and subtracts {1, 2}, which gives `ExceptList` with "1,2". Joining {1} leaves "2" as the only exception, and joining {2} must give `AllReals` with a count of 0. Subtracting all reals except {3, 4} then gives `List` with "3,4", and subtracting {3} leaves "4". If the old state survived the fourth step, the same "3,4" would be read under the wrong meaning, and the state check would fail.

In the multiplicity test the gap is the other way round: the present lines check only `unionWith`. I call `unionOf` into `separate` first, while `a` still lists "1,2", and expect "1,2,3" with a multiplicity of 2 for the value 2 and 1 for the value 3. The order matters, because after `a.unionWith(b)` the set `a` already contains the values of `b`, and a second union would add their multiplicities again. I also check that `a` still lists "1,2" after the separate call. The existing checks on `a` stay as they are and describe the same outcome for the in-place form.

I considered comparing `inPlace` with `r` through `operator==` and leaving it there. That would be shorter, but equality ignores the order of the list, whereas the strings from `listed` fix it. It would also only report that two sets differ, without printing the state or the values. Comparing both forms with the row gives the stricter check and the clearer message.

I leave out the case where only one of the two sets counts multiplicities. The test name suggests that nothing is added then, but the exact stored value would still have to be checked in the class before a test can fix it. The comment at the top of the file gains a sentence saying that union and difference run in both forms. Only tests change, so the behaviour of the class stays as it is.

@@ -3,8 +3,9 @@
  * list. Cases build small sets, run an operation and compare the state together with the listed
  * values, since the same list means opposite things in the two list states. Values are read back
  * in list order, so the expected strings fix the order of results too, while equality and hashing
- * ignore it. Drawn output is checked through a recording sink, and archive tests use hand-built
- * bytes for both record versions as well as damaged records.
+ * ignore it. Union and difference run both into a separate result and in place. Drawn output is
+ * checked through a recording sink, and archive tests use hand-built bytes for both record
+ * versions as well as damaged records.
  */
 #include "math/objects/MSolutionSet.h"
 #include "core/model/CArchive.h"
@@ -221,6 +222,18 @@
         EXPECT_EQ(r.state(), c.state) << "row " << row;
         EXPECT_EQ(listed(r), c.values) << "row " << row;
         EXPECT_TRUE(c.a == aBefore && c.b == bBefore) << "operands changed, row " << row;
+        // The in-place forms must reach the same state and values, and leave their argument
+        // alone. Intersection has no such form.
+        if (c.op != Meet) {
+            MSolutionSet inPlace = c.a;
+            if (c.op == Union)
+                inPlace.unionWith(c.b);
+            else
+                inPlace.subtract(c.b);
+            EXPECT_EQ(inPlace.state(), c.state) << "in place, row " << row;
+            EXPECT_EQ(listed(inPlace), c.values) << "in place, row " << row;
+            EXPECT_TRUE(c.b == bBefore) << "argument changed in place, row " << row;
+        }
         ++row;
     }
 }
@@ -231,6 +244,13 @@
     MSolutionSet b = setOf({ 2, 3 }, MSolutionSet::List, true);
     // The value 2 is in both sets, so its multiplicities add up to 1 + 1 = 2. The value 3 comes
     // from b alone and keeps its multiplicity of 1.
+    // The separate form goes first, while a still holds only its own values.
+    MSolutionSet separate;
+    a.unionOf(b, separate);
+    EXPECT_EQ(listed(separate), "1,2,3");
+    EXPECT_EQ(separate.multiplicityAt(1), 2);
+    EXPECT_EQ(separate.multiplicityAt(2), 1);
+    EXPECT_EQ(listed(a), "1,2");
     a.unionWith(b);
     EXPECT_EQ(listed(a), "1,2,3");
     EXPECT_EQ(a.multiplicityAt(1), 2);
@@ -244,6 +264,29 @@
     big.add(MExpression(1), 2147483647);
     big.add(MExpression(1), 5);
     EXPECT_EQ(big.multiplicityAt(0), 2147483647);
+}
+
+TEST(MSolutionSet, InPlaceStepsCarryTheStateForward)
+{
+    // One set passes through all three states, each step starting from what the last one left.
+    MSolutionSet s;
+    s.setState(MSolutionSet::AllReals);
+    s.subtract(setOf({ 1, 2 }));
+    EXPECT_EQ(s.state(), MSolutionSet::ExceptList);
+    EXPECT_EQ(listed(s), "1,2");
+    s.unionWith(setOf({ 1 }));
+    EXPECT_EQ(s.state(), MSolutionSet::ExceptList);
+    EXPECT_EQ(listed(s), "2");
+    s.unionWith(setOf({ 2 }));
+    EXPECT_EQ(s.state(), MSolutionSet::AllReals);
+    EXPECT_EQ(s.count(), 0);
+    // Only the exceptions of the argument are left, now as members.
+    s.subtract(setOf({ 3, 4 }, MSolutionSet::ExceptList));
+    EXPECT_EQ(s.state(), MSolutionSet::List);
+    EXPECT_EQ(listed(s), "3,4");
+    s.subtract(setOf({ 3 }));
+    EXPECT_EQ(s.state(), MSolutionSet::List);
+    EXPECT_EQ(listed(s), "4");
 }
 
 TEST(MSolutionSet, EqualityAndHashIgnoreOrder)
